Most of the cross-light tests sample one pixel or one arm of a star. A missing arm, a stray pixel or a ray of the wrong length elsewhere would go unnoticed. The upright four-ray engine 0 stars with exact expected colours should be checked over the whole picture. We also need cases for stars cut by the image border, and for several points where the luma band selects which ones draw. `dSlidingCrossImage` should be held to `dCrossImage` with engine 1, and the engine 1 and huge-ray cases should look at the opposite arms too. No present check may be lost.

The cross-light effect draws a shape, but most of these tests look at single points of it. `EngineADrawsFullUprightRays` is the exception, because it walks all 21 by 21 pixels and knows what each should be. The whiten case reads one pixel per star, the colour cycle case reads the arm to the right of the centre, and the bright-area case reads one pixel of the long star and one of the single star.

That leaves real room for a wrong picture to pass. In `PointsInsideBrightAreasDrawNoRays`, the long star is judged by `long_rays->pixels(10)[13]`, which is distance 3 on the right arm. If the left arm were missing, or a ray ran one pixel too far, that check would still succeed.

The exact expectation already exists in the first test: a pixel is on the star when it shares a row or column with the centre and its distance `k` is below the ray length. On the star its value is `ray_pixel(k, l, tint)`, and elsewhere the grey stays. Nothing in this rule is special to that test, so I want to move it into the anonymous namespace and let the other upright stars use it.

I split it into two helpers. `with_star` builds the expected picture from a source, a centre and one tint per distance, and `expect_picture` compares two pictures pixel by pixel. A single helper that checks one star would be shorter, but it could not describe a picture with two or three stars. Because `with_star` returns an image, its result can be the source of the next star.

Passing the tints as a vector removes a parameter, since the number of tints is the ray length. A star of one colour is a vector of equal tints, and the colour cycle is a vector of five different ones. I prefer this to a callback, because the cycle test already lists its five colours as data.

Off the star, `with_star` takes the source pixel rather than the constant `kGrey`. The whiten and bright-area sources have a differently coloured pixel at the centre, and the band case also has a white pixel away from the rays. At the centre `k` is 0, so `ray_pixel` gives the pure tint and the odd source pixel has no share in it. Every other pixel under a ray must be grey, and I say so in the comment on the helper.

A worked value shows the difference. For the long star, distance 3 of length 10 in red gives (3 * 64 + 7 * 255) / 10 = 197 for red and 192 / 10 = 19 for green and blue, so the pixel is 0xFFC51313. Today that value is required only at column 13 of row 10. With the whole picture compared, it is also required at column 7 of row 10 and at rows 7 and 13 of column 10, and a left arm that stayed 0xFF404040 would fail.

The colour cycle gains in the same way. At distance 2 of 5 the tint is (246, 192, 246), which gives 173 for red and blue and 140 for green. The present loop reads this only to the right of the centre, while the header describes the cycle as running along the rays. All four arms should therefore carry the same sequence, and the full comparison says so. I leave the case with 1000 steps per stage alone, because its exact tints at the other distances do not follow from anything stated.

For exact pictures, the stars so far lie well inside their images. The header allows any point of the image, so corners and edges deserve a case of their own. I take a 21 by 17 image, which is not square, so that swapped width and height would show. The points are the four corners, two edge points and one point near a corner. For the point (20, 0) with rays of 6, pixel (17, 0) is at distance 3 and becomes 0xFF9F2020, while (20, 6) is at distance 6 and stays grey.

The luma band also needs a picture with several points. Two pixels of 0x80 and one white pixel on grey 0x40 separate the cases cleanly: 40 to 60 percent of 255 is 102 to 153, which takes in 128 but neither 64 nor 255. A band of 80 to 100 percent selects only the white pixel, and 40 to 100 percent selects all three. I place the points so that rays of 10 never meet, because the rule for overlapping rays is not something I want to assume here.

The ray length of 10 in that case is deliberate. The existing comment explains that a lone bright pixel draws nothing with rays of 4, because a fifth of that length is 0, but does draw with rays of 10. The expected pictures are also built from the source itself, so an effect that drew into its source could hide its own mistake. The case therefore compares the source with a copy of its pixels taken before the first call.

`sliding()` is compared only with itself, which shows that it is repeatable but not that it is the right effect. The header defines `dSlidingCrossImage` as `dCrossImage` with engine 1, so the direct check is to run the general function with the same arguments and engine 1 and require equal pixels. The self-comparison stays, since it pins a different property.

Two cases do not lend themselves to an exact picture. The engine 1 star has a streak whose colours are not spelled out, and the huge rays combine a cycle, whitening and eight directions. There I only extend the present style of check to the opposite arms: the upward band ray must reach 4 pixels and stop before 5, as the downward one does, and the huge star must leave no upright end grey. With whitening at 50 percent a ray colour has every channel at 127 or more, so it cannot be mistaken for 0x40 at these tiny distances.

I replace an old pixel check only where the full picture contains the same pixel with the same expected value. The null check moves into `expect_picture` as well, so a refused call fails cleanly instead of being dereferenced there. Failures still print the coordinates, and the border case adds the star's point as a trace, because the loop runs the same comparison seven times. Since these expectations come from the header and from values already tested, I expect them to hold for the library as it stands, though running them is still the confirmation.

@@ -26,6 +26,29 @@
     return 0xFF000000u | mix(t.r) << 16 | mix(t.g) << 8 | mix(t.b);
 }
 
+// The picture src with an upright star of four rays at centre: tints[k] is the ray colour at
+// distance k, and there are as many tints as the rays are long. src must be grey under the
+// rays, except at centre, where the ray colour hides it.
+DirectPtr with_star(const dDirectImage& src, dPoint centre, const std::vector<ARGB>& tints) {
+    const int l = int(tints.size());
+    return make_direct(src.width(), src.height(), [&](int x, int y) {
+        const int dx = std::abs(x - centre.x), dy = std::abs(y - centre.y);
+        const int k = dx + dy;
+        const bool on = (dx == 0 || dy == 0) && k < l;
+        return on ? ray_pixel(k, l, tints[k]) : src.pixels(y)[x];
+    });
+}
+
+// Compares every pixel and names the place of each difference.
+void expect_picture(const DirectPtr& out, const DirectPtr& expected) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), expected->width());
+    ASSERT_EQ(out->height(), expected->height());
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x)
+            EXPECT_EQ(out->pixels(y)[x], expected->pixels(y)[x]) << x << "," << y;
+}
+
 } // namespace
 
 TEST(SingleCross, EngineADrawsFullUprightRays) {
@@ -35,13 +58,7 @@
     const ARGB tint(227, 147, 127);
     DirectPtr out(dSingleCrossImage(src.get(), {10, 10}, 6, colour, 0, 100, 50, 0.0f, 4, 0, 0, 0));
     ASSERT_TRUE(out);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const int dx = std::abs(x - 10), dy = std::abs(y - 10);
-            const int k = dx + dy;
-            const bool on = (dx == 0 || dy == 0) && k < 6;
-            EXPECT_EQ(out->pixels(y)[x], on ? ray_pixel(k, 6, tint) : kGrey) << x << "," << y;
-        }
+    expect_picture(out, with_star(*src, {10, 10}, std::vector<ARGB>(6, tint)));
     EXPECT_EQ(colour.r, 200); // the given colour is left as it was
 }
 
@@ -49,12 +66,12 @@
     auto src = grey_with(15, 15, {{{7, 7}, 0xFF10C020}});
     ARGB colour(200, 40, 0);
     DirectPtr white(dSingleCrossImage(src.get(), {7, 7}, 4, colour, 0, 100, 100, 0.0f, 4, 0, 0, 0));
-    EXPECT_EQ(white->pixels(7)[9], ray_pixel(2, 4, ARGB(255, 255, 255)));
+    expect_picture(white, with_star(*src, {7, 7}, std::vector<ARGB>(4, ARGB(255, 255, 255))));
     DirectPtr plain(dSingleCrossImage(src.get(), {7, 7}, 4, colour, 0, 100, 0, 0.0f, 4, 0, 0, 0));
-    EXPECT_EQ(plain->pixels(5)[7], ray_pixel(2, 4, ARGB(200, 40, 0)));
+    expect_picture(plain, with_star(*src, {7, 7}, std::vector<ARGB>(4, ARGB(200, 40, 0))));
     // Colour mode 1 takes the point's colour and leaves it in the caller's colour.
     DirectPtr own(dSingleCrossImage(src.get(), {7, 7}, 4, colour, 0, 100, 0, 0.0f, 4, 1, 0, 0));
-    EXPECT_EQ(own->pixels(7)[6], ray_pixel(1, 4, ARGB(0x10, 0xC0, 0x20)));
+    expect_picture(own, with_star(*src, {7, 7}, std::vector<ARGB>(4, ARGB(0x10, 0xC0, 0x20))));
     EXPECT_EQ(colour.get_xxxx(), 0xFF10C020u);
 }
 
@@ -65,10 +82,9 @@
     ARGB colour(0, 0, 0);
     DirectPtr out(dSingleCrossImage(src.get(), {7, 7}, 5, colour, 0, 100, 0, 0.0f, 4, 3, 0, 2));
     ASSERT_TRUE(out);
-    const ARGB expected[5] = {
+    const std::vector<ARGB> tints = {
         {0, 0, 0}, {255, 255, 255}, {246, 192, 246}, {238, 130, 238}, {119, 65, 246}};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(out->pixels(7)[7 + k], ray_pixel(k, 5, expected[k])) << k;
+    expect_picture(out, with_star(*src, {7, 7}, tints));
     EXPECT_EQ(colour.get_xxxx() & 0xFFFFFF, 0x0000FFu);
 
     // More steps per stage than any table would hold still cycle.
@@ -79,6 +95,20 @@
     EXPECT_EQ(wide->pixels(7)[9], ray_pixel(2, 5, ARGB(255, 255, 255)));
 }
 
+TEST(SingleCross, RaysAreCutAtTheBorder) {
+    // A point in a corner, on an edge or near one draws the part of its star that lies in
+    // the image, with the same fade as a whole star.
+    auto src = grey_with(21, 17);
+    const ARGB red(255, 0, 0);
+    for (dPoint p : {dPoint(0, 0), dPoint(20, 0), dPoint(0, 16), dPoint(20, 16), dPoint(10, 0),
+                     dPoint(0, 8), dPoint(18, 13)}) {
+        SCOPED_TRACE(testing::Message() << "star at " << p.x << "," << p.y);
+        ARGB colour = red;
+        DirectPtr out(dSingleCrossImage(src.get(), p, 6, colour, 0, 100, 0, 0.0f, 4, 0, 0, 0));
+        expect_picture(out, with_star(*src, p, std::vector<ARGB>(6, red)));
+    }
+}
+
 TEST(SingleCross, EngineBDrawsBandRaysAndAStreak) {
     // Luma 64 falls in the second band of 0..100 percent (bounds 53, 104): 5 x 1 pixels,
     // and a streak of rayLength 9 along the first (vertical) direction.
@@ -92,6 +122,8 @@
     EXPECT_EQ(out->pixels(12)[12 + 9], kGrey);
     EXPECT_NE(out->pixels(12 + 4)[12], kGrey);
     EXPECT_EQ(out->pixels(12 + 5)[12], kGrey);
+    EXPECT_NE(out->pixels(12 - 4)[12], kGrey);
+    EXPECT_EQ(out->pixels(12 - 5)[12], kGrey);
 }
 
 TEST(CrossImage, DarkImagesComeBackUnchangedAndBadCountsAreRefused) {
@@ -111,6 +143,26 @@
               nullptr);
     EXPECT_EQ(src->error(), -1100);
     EXPECT_EQ(dCrossImage(nullptr, 4, colour, 0, 100, 0, 1, 1000, 0, 0, 0.0f, 4, 0, 0, 0), nullptr);
+}
+
+TEST(CrossImage, EachPointInTheLumaBandDrawsItsStar) {
+    // Two mid-grey points (luma 128) and a white one, so far apart that their rays never
+    // meet; the background (luma 64) is below every band used here.
+    auto src = grey_with(
+        41, 21, {{{10, 10}, 0xFF808080}, {{30, 10}, 0xFF808080}, {{20, 3}, 0xFFFFFFFF}});
+    const auto before = pixels_of(*src);
+    const std::vector<ARGB> tints(10, ARGB(255, 0, 0));
+    const auto run = [&](int low, int high) {
+        ARGB colour(255, 0, 0);
+        return DirectPtr(dCrossImage(src.get(), 10, colour, low, high, 0, 1, 1000, 0, 0, 0.0f, 4,
+                                     0, 0, 0));
+    };
+    // 40 to 60 percent is luma 102 to 153: the white point is too bright.
+    const DirectPtr greys = with_star(*with_star(*src, {10, 10}, tints), {30, 10}, tints);
+    expect_picture(run(40, 60), greys);
+    expect_picture(run(80, 100), with_star(*src, {20, 3}, tints));
+    expect_picture(run(40, 100), with_star(*greys, {20, 3}, tints));
+    EXPECT_EQ(pixels_of(*src), before);
 }
 
 TEST(CrossImage, RepeatableAcrossCallsAndThreads) {
@@ -140,6 +192,13 @@
         return pixels_of(*out);
     };
     EXPECT_EQ(sliding(), sliding());
+
+    // The sliding form is the general one with engine 1.
+    ARGB colour(255, 255, 255);
+    DirectPtr general(
+        dCrossImage(src.get(), 7, colour, 60, 100, 20, 2, 300, 400, 200, 15.0f, 6, 3, 1, 4));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(sliding(), pixels_of(*general));
 }
 
 TEST(CrossImage, ProgressAndCancel) {
@@ -178,11 +237,11 @@
     EXPECT_EQ(pixels_of(*short_rays), pixels_of(*src));
     DirectPtr long_rays(
         dCrossImage(src.get(), 10, colour, 80, 100, 0, 1, 1000, 0, 0, 0.0f, 4, 0, 0, 0));
-    EXPECT_EQ(long_rays->pixels(10)[13], ray_pixel(3, 10, ARGB(255, 0, 0)));
+    expect_picture(long_rays, with_star(*src, {10, 10}, std::vector<ARGB>(10, ARGB(255, 0, 0))));
     // The single form has no such test.
     DirectPtr single(
         dSingleCrossImage(src.get(), {10, 10}, 4, colour, 80, 100, 0, 0.0f, 4, 0, 0, 0));
-    EXPECT_EQ(single->pixels(11)[10], ray_pixel(1, 4, ARGB(255, 0, 0)));
+    expect_picture(single, with_star(*src, {10, 10}, std::vector<ARGB>(4, ARGB(255, 0, 0))));
 }
 
 TEST(CrossImage, HugeRaysStopAtTheImage) {
@@ -191,5 +250,9 @@
     DirectPtr out(
         dCrossImage(src.get(), 0x40000000, colour, 80, 100, 50, 1, 1000, 0, 0, 0.0f, 8, 3, 1, 7));
     ASSERT_TRUE(out);
+    // Each upright ray reaches the border.
     EXPECT_NE(out->pixels(4)[0], kGrey);
-}
+    EXPECT_NE(out->pixels(4)[8], kGrey);
+    EXPECT_NE(out->pixels(0)[4], kGrey);
+    EXPECT_NE(out->pixels(8)[4], kGrey);
+}
